The drum picture for Russian Roulette does not tell the player which chamber is which. Its six chambers are spaced evenly, so a turn of one chamber shows only in how many stand empty. The player has to count those to learn which pull comes next.

Please mark every chamber with its number as a row of dots on the steel beside its mouth. The row under the hammer should be lit in the hammer mark's colour, the tried ones dark and the rest pale. Players whose machine already keeps the old drum frames should see the marks too.

`drumFrame` paints one picture for a given `pulls`, and that count affects it in three ways. `angleOf` turns the drum so that chamber `pulls` stands at the top, `tried` is true for the chambers below `pulls`, and `heat` colours the hammer's mark. Nothing in the picture says which chamber is which.

The cause is symmetry. `angleOf` spaces the chambers by `M_PI / 3.0`, so a turn by one chamber maps the six positions onto themselves. From one frame to the next, the visible differences are one more empty chamber and a slightly hotter mark. The count of pulls is therefore in the picture, but only for someone who counts the empty chambers.

A number that belongs to chamber `k` and travels with it solves this. Because `angleOf` puts chamber `pulls` at the top, chamber `k` should carry `k + 1`: the top chamber then shows the number of the pull about to be made. The header promises that frame n has the drum turned on by n chambers with the next one under the hammer's mark, and numbering the chambers this way keeps to that.

I prefer dots to printed digits. The mouth of a chamber ends at `pitch + chamber`, which is 52.5 px from the axis, and the rim is at 66 px, with a bevel probably taking some of that strip. A digit that fits there would be only a few pixels high at ratio 1, it would depend on a font, and it would need rotating or would stand at odd angles to its chamber. A row of dots reads the same from any angle and needs only ellipses.

The dimensions follow from that strip. With the dots centred 56.2 px from the axis and a radius of 1.1 px, they occupy 55.1 to 57.3 px, clear of the mouth on the inside and well short of the rim. A pitch of 4 px leaves 1.8 px between neighbouring dots. The longest row, six dots, spans five steps of 4 / 56.2 rad, so it reaches about 0.18 rad to each side of its chamber. The flutes are centred halfway between chambers, about 0.52 rad away, so even that row keeps away from them.

Three looks are needed, and the data for them is already at hand. A chamber with `k < pulls` has been tried and gets dark dots, `k == pulls` is under the hammer and gets lit ones, and anything above gets pale ones. `kit::emboss` draws a shape in a shade moved down by a small drop and then in its face colour, which suits dots stamped into metal. `kit::glowFill` already draws the hammer's mark, so using it for the lit row makes the two look related.

For the lit row to match the mark, both must take their colours from one place. At present `heat` is computed just before the mark is painted, and the fill and halo colours are written inside the `glowFill` call. I want `heat` and both colours settled next to `angleOf`, so that the chamber loop and the mark use the same values. The mark keeps its formula and its reach of `3 + 3 * heat`, so its own fill and glow are as before. The lit dots get a fixed, smaller reach of 2, since a growing halo would blur such small shapes together.

The order of painting inside the loop matters. The dots should go down before the chamber's mouth, so that the mouth covers whatever part of the glow spreads inwards. They should also come right after `tried` is known and before anything that treats tried chambers separately, because a tried chamber must keep its number as well.

Take `pulls` = 2. Today `heat` is 0.4, the halo's green is 122, chambers 0 and 1 are empty, chamber 2 is at the top, and no chamber carries a mark. With the change, chambers 0 and 1 show one and two dark dots, chamber 2 shows three lit dots in the same mixed colour as the mark above it, and chambers 3, 4 and 5 show four, five and six pale dots. The player reads directly that the third pull is next.

The ends of the range work too. With `pulls` = 0 no chamber is tried, and the top one shows a single gold dot, QColor(255, 214, 110), centred exactly on the vertical because a row of one has no spread. With `pulls` = 5 the top chamber shows six dots in QColor(255, 70, 50), and the other five are dark. Since `kDrumFrameCount` is 6, those are the first and the last frame.

There is one trap outside the painting. `renderDrumFrames` goes through `keptPictures` with the key "drum", and a kept picture is read back as long as the name, the ratio and the version of the art match. If only the painting changed, a machine that already holds these frames would go on showing the unmarked drum until that version moves. A new key, "drum-pips", makes the first request at each ratio paint and keep fresh frames, and it uses only characters the cache allows in a name. The old frames probably stay in the version's folder, unused, until a later version clears it. Nothing else should look the frames up by the old name, but that still has to be checked.

Callers need no change: the signature, the number of frames and `kDrumSize` stay as they are, and the risk panel simply receives the marked pictures for `pist_`. A test should render the frames with no picture folder set and sample the point 56.2 px above the drum's centre. In frame 0 that point should be close to gold and in frame 2, where the middle of three dots lies there, noticeably redder. In frame 1 the two dots straddle that point, so the samples belong 2 px to either side of it.

@@ -20,10 +20,48 @@
 
 // --- the drum ---------------------------------------------------------------
 
+// Every chamber carries its number as a row of pips on the steel between its mouth and the rim:
+// chamber k has k + 1 of them, so the top chamber of frame n says that pull n + 1 comes next.
+constexpr qreal kPipRadius = 1.1;
+constexpr qreal kPipOrbit = 56.2; // from the drum's axis to the middle of a pip
+constexpr qreal kPipPitch = 4.0;  // from one pip to the next, along the orbit
+
+enum class PipLook { Tried, Waiting, UnderHammer };
+
+// `count` pips as one shape, spread evenly to both sides of `angle` about the drum's `axis`.
+QPainterPath pipRow(const QPointF& axis, qreal angle, int count)
+{
+    const qreal step = kPipPitch / kPipOrbit;
+    const qreal first = angle - (count - 1) * step / 2;
+    QPainterPath row;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = first + i * step;
+        row.addEllipse(axis + QPointF(std::cos(a), std::sin(a)) * kPipOrbit, kPipRadius, kPipRadius);
+    }
+    return row;
+}
+
+// Stamps a row into the steel: dark for a tried chamber, pale for a waiting one, and glowing in
+// `lit` and `halo` for the one under the hammer.
+void stampPips(QPainter& p, const QPainterPath& row, PipLook look, const QColor& lit, const QColor& halo)
+{
+    switch (look) {
+    case PipLook::Tried:
+        kit::emboss(p, row, QColor(10, 12, 18), QColor(255, 255, 255, 50), 0.7);
+        break;
+    case PipLook::Waiting:
+        kit::emboss(p, row, QColor(196, 204, 220), QColor(0, 0, 0, 150), 0.7);
+        break;
+    case PipLook::UnderHammer:
+        kit::glowFill(p, row, lit, halo, 2);
+        break;
+    }
+}
+
 QImage drumFrame(qreal dpr, int pulls)
 {
     // Paints one frame for a given count of pulls; that count decides which chamber stands at the
-    // top and which chambers are drawn empty.
+    // top, which chambers are drawn empty and how the pips of each chamber look.
     QImage img = kit::canvas(kDrumSize, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +69,12 @@
     const qreal outer = 66, pitch = 38, chamber = 14.5;
     // chamber k stands at this angle; the one under the hammer is at the top
     auto angleOf = [&](int k) { return -M_PI / 2 + (k - pulls) * M_PI / 3.0; };
+    // The hammer's mark and the pips of the chamber under it share these colours: heat is pulls/5,
+    // so from 0 pulls to 5 the fill moves from gold to red and the halo's green falls from 170 to
+    // 50.
+    const qreal heat = pulls / 5.0;
+    const QColor hammer = kit::mix(QColor(255, 214, 110), QColor(255, 70, 50), heat);
+    const QColor hammerHalo(255, static_cast<int>(170 - 120 * heat), 40, 200);
 
     // Fluted outline: the round drum with a notch between each two chambers.
     QPainterPath drum;
@@ -79,6 +123,12 @@
         // With pulls = 2, chambers 0 and 1 are drawn empty and angleOf puts chamber 2 at the top,
         // so for pulls 0 to 5 the top chamber is the next untried one.
         const bool tried = k < pulls;
+        // The pips come before the mouth, which so covers what their glow throws inwards, and a
+        // tried chamber keeps its pips too.
+        const PipLook look = tried        ? PipLook::Tried
+                             : k == pulls ? PipLook::UnderHammer
+                                          : PipLook::Waiting;
+        stampPips(p, pipRow(c, a, k + 1), look, hammer, hammerHalo);
         // the chamber's mouth, cut into the steel
         QRadialGradient hole(at + QPointF(2, 3), chamber + 2);
         hole.setColorAt(0.0, QColor(0, 0, 0));
@@ -140,8 +190,7 @@
     p.setBrush(QColor(14, 16, 20));
     p.drawEllipse(c, 4, 4);
 
-    // The hammer's mark over the top chamber: it glows hotter pull by pull.
-    const qreal heat = pulls / 5.0;
+    // The hammer's mark over the top chamber: it glows hotter pull by pull, as do the pips below.
     QPainterPath mark;
     // The point rests 3 px inside the rim's top and the 16 px base lies 12 px above it, so the
     // mark points down at the top chamber.
@@ -150,10 +199,8 @@
     mark.lineTo(tip + QPointF(-8, -12));
     mark.lineTo(tip + QPointF(8, -12));
     mark.closeSubpath();
-    // heat is pulls/5, so from 0 pulls to 5 the fill moves from gold to red, the glow's green
-    // falls from 170 to 50 and its reach grows from 3 to 6.
-    kit::glowFill(p, mark, kit::mix(QColor(255, 214, 110), QColor(255, 70, 50), heat),
-                  QColor(255, static_cast<int>(170 - 120 * heat), 40, 200), 3 + 3 * heat);
+    // The reach of the mark's glow follows heat as well: it grows from 3 at 0 pulls to 6 at 5.
+    kit::glowFill(p, mark, hammer, hammerHalo, 3 + 3 * heat);
     p.end();
     return img;
 }
@@ -171,9 +218,10 @@
 
 QList<QImage> renderDrumFrames(qreal dpr)
 {
-    // The frames go to keptPictures under the key "drum" and this ratio, with a lambda that paints
-    // them when it is called.
-    return keptPictures(QStringLiteral("drum"), dpr, [dpr] { return paintDrumFrames(dpr); });
+    // The frames go to keptPictures under the key "drum-pips" and this ratio, with a lambda that
+    // paints them when it is called. Frames kept under the plain key "drum" have no pips, so they
+    // must not be read back here.
+    return keptPictures(QStringLiteral("drum-pips"), dpr, [dpr] { return paintDrumFrames(dpr); });
 }
 
 } // namespace talvern::art
